The TIFF reading benchmarks hide what goes wrong with their input. A picture with missing rows still gets a timing on either side, a file libtiff cannot open crashes the run, and our reader's failure gives no cause. Such runs should report a specific error instead of misleading numbers.

The two benchmarks are meant to compare equal work, but neither checks properly that the work was done. BM_ReadTiffImage tests the result of ReadTiffImage and the depth together and says "read failed" for both. It also passes no TTiffReport, although the reader returns true for a file with unreadable rows and only sets damaged in the report. BM_LibtiffReadScanline checks nothing: a null result from TIFFOpen goes straight into TIFFScanlineSize, and the return value of TIFFReadScanline is dropped, so after a failed row the loop converts whatever the row buffer holds.

The picture lives in a temporary file, so a file cut short is a realistic case, for example when the disk is full. Suppose our reader opens such a file as damaged, with depth 24. Today the condition is false and the pass is timed as if it were complete; with the report read, the benchmark is skipped with "rows of the file could not be read". If the reader refuses the file with kTooLittleData instead, the message changes from "read failed" to "read failed, TTiffRefusal 4". On the libtiff side, a TIFFReadScanline that returns -1 at some row is ignored today, and all 7016 rows are still converted and timed. Afterwards the pass stops at that row with "libtiff could not read a row".

I keep the checks inside each pass and use SkipWithError, because that is how this benchmark already signals a bad read. A single check before the timing would miss a file that changes between passes. The refusal is printed as its enum number, since a table of names here would have to follow the enum in the header. I build the messages that carry a number as std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

When a row fails, the libtiff pass has to close the TIFF before it returns, and returning also avoids reading the last pixel of a picture that was never filled. The cost for a good file is one comparison per row, which is negligible beside converting 4961 pixels. An intact file should still give a timing on both sides. Truncating the file or removing it during a run, once TiffPath has written it, is the way to check that each side reports an error.

@@ -87,8 +87,15 @@
             CImageTile8 image8;
             CImageTile1 image1;
             int32_t dpi = 0, depth = 0;
-            if (!ReadTiffImage(image32.get(), &image8, &image1, dpi, depth, path, nullptr) || depth != 24)
-                state.SkipWithError("read failed");
+            TTiffReport report;
+            if (!ReadTiffImage(image32.get(), &image8, &image1, dpi, depth, path, nullptr, &report)) {
+                const int refusal = static_cast<int>(report.refusal);
+                state.SkipWithError(("read failed, TTiffRefusal " + std::to_string(refusal)).c_str());
+            } else if (depth != 24) {
+                state.SkipWithError(("read as depth " + std::to_string(depth) + ", not 24").c_str());
+            } else if (report.damaged) {
+                state.SkipWithError("rows of the file could not be read");
+            }
             benchmark::DoNotOptimize(image32->GetPixel(kWidth - 1, kHeight - 1));
         },
         [&] { image32.reset(); });
@@ -104,9 +111,17 @@
             picture.reset(static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * kWidth * kHeight)));
         uint32_t* pixels = picture.get();
         TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (!tif) {
+            state.SkipWithError("libtiff could not open the file");
+            return;
+        }
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
         for (int32_t y = 0; y < kHeight; ++y) {
-            TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+            if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+                state.SkipWithError("libtiff could not read a row");
+                TIFFClose(tif);
+                return;
+            }
             uint32_t* out = pixels + size_t { kWidth } * y;
             for (int32_t x = 0; x < kWidth; ++x)
                 out[x]
